Saving a package can run out of memory partway, for example while its parts are being added or while the finished zip is copied out of memory. `saveBytes` and `saveFile` then leave the half-written archive behind with the sources it holds, because they release these only on the failures they check for themselves. A process that catches the error and carries on loses that memory just when it is short. A save that ends in an exception should release its archive and output source too. Successful saves, and the error codes and texts of failed ones, must stay as they are.

Both save functions hold libzip handles as raw pointers, `zip_t* out` and `zip_source_t* target`, and release them by hand. `zip_discard` and `zip_source_free` are called where `problem` is not empty, or where the archive could not be opened. Those paths are correct. What they do not cover is an exception that passes through the function, because nothing in the stack frame owns the handles.

Exceptions are realistic here. `addEntries` reports libzip's failures as a text, but it also fills `serialised` with strings and probably deflates changed parts, so it allocates memory and `std::bad_alloc` can leave it at almost any part. When that happens, control goes straight past the `zip_discard` call. The archive stays allocated, together with each source that was already added to it, and those sources may hold deflated copies of changed parts.

The worst case is in `bytesOf`. It opens the source and then allocates a vector for the whole package, which is probably the largest single allocation of `saveBytes`. If the vector's constructor throws, `zip_source_close` is skipped, and so is the caller's `zip_source_free(target)`. The memory lost is then the complete finished zip.

Take a package whose zip comes to 300 MiB. `st.size` is 314572800, and `zip_source_open` succeeds. With the present code, a failed allocation of 314572800 bytes leaves `target` open with one reference that nobody will ever drop, so 300 MiB stay allocated after the caller has caught the error. With the new code the allocation fails before the source is opened, and unwinding `saveBytes` frees `target`, so those 300 MiB are returned.

The remedy that suggests itself is a `try`/`catch` around each body that releases the handles and rethrows. I decide against it because it would write the same cleanup a second time beside the checked failures, and the two save functions already differ in what they must free. Two small `std::unique_ptr` aliases, `OwnedSource` and `OwnedZip`, state the ownership once and cover a thrown error and a call to `fail` in the same way. They need `<memory>`, which the file does not include yet.

The delicate point is that `zip_close` frees the archive when it succeeds and leaves it alive when it fails. An owning pointer must follow that rule exactly, or a good save ends in a double free. I put the rule into one helper, `closeZip`. On failure it returns the text from `zip_strerror` and leaves the pointer owned; on success it releases the pointer and returns an empty string. Both save functions then treat its result just as they treat the text from `addEntries`.

The in-memory zip needs two references to its target. `zip_open_from_source` takes over the first one when it succeeds, and `zip_source_keep` adds the second, so that the bytes can still be read after the archive is closed. `openMemoryZip` keeps that sequence, and nothing between the two calls can throw. If the archive cannot be opened, the source still belongs to the local `MemoryZip`, and returning an empty one frees it, as the explicit `zip_source_free` does today.

In `saveFile` the archive is the sole owner of the source once it has been opened. There I hold the source in an `OwnedSource` and release it only if `out` is not null. If opening fails, `target` is still the owner and is freed as `fail` unwinds the function. The local `why` is built while both owners are already in place, so an allocation failure in that string no longer loses the archive either.

Destruction order matters now that destructors do the cleanup. In `MemoryZip`, `target` is declared before `out`, so the archive is discarded before the last reference to its target goes. In `saveFile`, `file` is declared before both owners, so the source that writes into `file` is gone before `file` itself is destroyed. I also declare `serialised` ahead of the archive in both functions, because sources in the archive may point into those strings. Today the explicit discard runs while the strings are still alive, and I want the same to hold during unwinding.

One explicit release has to stay. When `saveFile` fails, it discards the archive first and only then asks `file.systemFailure()` for the system's reason. Discarding may still call into the output source, so I keep that order with `out.reset()` instead of leaving the discard to the end of the scope. On a full disk the caller therefore still gets the system's reason where there is one, and the libzip text otherwise.

`saveBytes` also keeps one early release. Today the in-memory zip is freed as soon as its bytes have been copied, before `checkUnchanged` runs. `target.reset()` does this at the same point, so the zip and its copy are not held together any longer than they are now. In the checked failure path the explicit calls can go, because `fail` throws and unwinding discards `out` and then frees `target`, in the same order as before.

In `bytesOf` I move the allocation between `zip_source_stat` and `zip_source_open`. The size comes from the stat call, so the vector can be made before anything is open, and each successful open is then followed by its close. The function still returns an empty vector when the stat, the open or the read fails, and `saveBytes` still handles that as before. The only difference on those paths is that a failed open now comes after an allocation, which is harmless.

I leave the signature of `addEntries` alone. It is declared in an internal header, it borrows the archive without owning it, and `out.get()` expresses that. Callers such as the workbook save, which passes the result of `saveBytes` on, and the presentation save, which calls `saveFile`, see the same functions and the same results. An out-of-memory error also still reaches them as `std::bad_alloc`; I do not convert it into `WriteFailed`, since that would change what callers catch.

A test should make an allocation fail during a save and check that nothing from that save stays allocated. A replaced `operator new` that throws on the nth call, run under a leak checker, would cover both `bytesOf` and the part loop. It should then save the same package again without the fault and reopen the result, which guards against a double free on the successful path. A checked failure should still give `WriteFailed` with "cannot be saved: " or "cannot be written: " in front of the reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +18,14 @@
 std::vector<std::uint8_t> bytesOf(zip_source_t* source) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(source, &st) != 0 || zip_source_open(source) != 0) {
-        return {};
-    }
+    if (zip_source_stat(source, &st) != 0) {
+        return {};
+    }
+    // Made before the source is opened, so that running out of memory leaves nothing open.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.size));
+    if (zip_source_open(source) != 0) {
+        return {};
+    }
     const zip_int64_t got = zip_source_read(source, bytes.data(), st.size);
     zip_source_close(source);
     if (got != static_cast<zip_int64_t>(st.size)) {
@@ -29,27 +34,50 @@
     return bytes;
 }
 
-// A zip written into memory: `out` writes into `target`, which is kept past zip_close so that
-// its bytes can be read back with bytesOf. Both are null when it cannot be made.
+// Drops the holder's reference to a source. An archive frees the sources it took over itself.
+struct SourceFree {
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Drops an archive that was not closed, with the sources it took over.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+using OwnedZip = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Writes the archive out and closes it; an error text, or empty on success. A closed archive
+// is gone; one that cannot be closed stays with its owner, which drops it.
+std::string closeZip(OwnedZip& out) {
+    if (zip_close(out.get()) != 0) {
+        return zip_strerror(out.get());
+    }
+    static_cast<void>(out.release());  // zip_close has freed it
+    return {};
+}
+
+// A zip written into memory: `out` writes into `target`, which is kept past closeZip so that
+// its bytes can be read back with bytesOf. Both are null when it cannot be made. `out` is
+// declared last, so that it goes before the target it writes into.
 struct MemoryZip {
-    zip_source_t* target = nullptr;
-    zip_t* out = nullptr;
+    OwnedSource target;
+    OwnedZip out;
 };
 
 MemoryZip openMemoryZip() {
     zip_error_t error;
     zip_error_init(&error);
     MemoryZip zip;
-    zip.target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip.out = zip.target ? zip_open_from_source(zip.target, ZIP_TRUNCATE, &error) : nullptr;
+    zip.target.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (zip.target) {
+        zip.out.reset(zip_open_from_source(zip.target.get(), ZIP_TRUNCATE, &error));
+    }
     zip_error_fini(&error);
     if (!zip.out) {
-        if (zip.target) {
-            zip_source_free(zip.target);
-        }
-        return {};
-    }
-    zip_source_keep(zip.target);
+        return {};
+    }
+    // The archive took over the first reference; this one is the target's own.
+    zip_source_keep(zip.target.get());
     return zip;
 }
 
@@ -164,24 +192,22 @@
     impl_->checkUnchanged();
     impl_->settleAll();
     impl_->verifyUnchanged();
+    std::vector<std::string> serialised;  // outlives the archive, whose sources point into it
     auto [target, out] = openMemoryZip();
     if (!out) {
         fail(ErrorCode::WriteFailed, impl_->displayName, "cannot make the zip package");
     }
 
-    std::vector<std::string> serialised;  // kept alive until zip_close has read the buffers
-    std::string problem = impl_->addEntries(out, serialised);
-    if (problem.empty() && zip_close(out) != 0) {
-        problem = zip_strerror(out);
+    std::string problem = impl_->addEntries(out.get(), serialised);
+    if (problem.empty()) {
+        problem = closeZip(out);
     }
     if (!problem.empty()) {
-        zip_discard(out);
-        zip_source_free(target);
         fail(ErrorCode::WriteFailed, impl_->displayName, "cannot be saved: " + problem);
     }
 
-    std::vector<std::uint8_t> bytes = bytesOf(target);
-    zip_source_free(target);
+    std::vector<std::uint8_t> bytes = bytesOf(target.get());
+    target.reset();  // the copy is enough from here on
     impl_->checkUnchanged();  // the unchanged parts were copied from the file just now
     if (bytes.empty()) {
         fail(ErrorCode::WriteFailed, impl_->displayName, "cannot read back the saved package");
@@ -196,26 +222,28 @@
     impl_->checkUnchanged();
     impl_->settleAll();
     impl_->verifyUnchanged();
+    // Declared before the archive and its source, which write into the one and read from the
+    // other: both must still be there when those go, however the save ends.
     detail::OutputFile file(path);
+    std::vector<std::string> serialised;
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = file.source(&error);
-    zip_t* out = target ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
+    OwnedSource target(file.source(&error));
+    OwnedZip out(target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr);
+    if (out) {
+        static_cast<void>(target.release());  // the archive owns it now
+    }
     const std::string why = zip_error_strerror(&error);
     zip_error_fini(&error);
     if (!out) {
-        if (target) {
-            zip_source_free(target);
-        }
         fail(ErrorCode::WriteFailed, fileNameOf(path), "cannot be written: " + why);
     }
-    std::vector<std::string> serialised;
-    std::string problem = impl_->addEntries(out, serialised);
-    if (problem.empty() && zip_close(out) != 0) {
-        problem = zip_strerror(out);
+    std::string problem = impl_->addEntries(out.get(), serialised);
+    if (problem.empty()) {
+        problem = closeZip(out);
     }
     if (!problem.empty()) {
-        zip_discard(out);
+        out.reset();
         // The system's own reason where a write failed (a full disk), not the zip library's.
         const std::string system = file.systemFailure();
         fail(ErrorCode::WriteFailed, fileNameOf(path),
